Moving between sequences fails at the edges. Next and previous do nothing in a grid that shows no sequence, even when the tree has good ones. From a bad sequence they also do nothing when the tree has just one good sequence, and a cine walk can hand back the bad sequence itself. After a jump, autoplay is started even for a sequence with one frame or none. Users should be able to leave an empty grid or a bad sequence for a good one, and cine should autoplay only where there are frames to play. Asking for the neighbour of a null sequence must still give null.

The commands in question assume that the user stands on an ordinary good sequence and moves to another one with several frames. Three situations break that assumption: a grid with no sequence, a grid whose sequence is bad, meaning that it has no frames, and a target with too few frames for cine. In all three the code either gives up too early or asks for something pointless, so I treat them as one problem.

The first dead end is in `walk`. After the check for a null tree or null sequence and the shortcut for a single cine sequence, it returns null whenever `hasMoreThanOneGoodSequences()` is false. The comment there says that with one good sequence or none there is nowhere to move. That is right when the start is the single good sequence, because the ring then contains only the start. It is wrong when the start is bad, because a bad sequence is not in the ring and the one good sequence is a perfectly valid destination.

Take a tree with one good sequence A and one bad sequence X, and a grid that shows X. Today `walk(X, false, true)` finds that there is only one good sequence and returns null, so the next command does nothing. With the new condition, X is recognised as a bad start and the check becomes `hasGoodSequences()`, which is true. The first step leads to A, and if A is not playing in some grid, its proxy is returned. Starting from A in the same tree still gives null, because the stricter count still applies to a good start.

The loop needs no new logic for this, but its second exit now matters more. A bad start is never met again on the way round, so the condition `found != sequence` never ends such a walk. What ends it is the comparison with `first`. If A is the only good sequence and it is playing, the walk rejects A, steps from A back to A, sees that this is the first candidate and stops. I want the comment at that place to explain this with an example, since a single-member ring reached from outside is exactly the case that someone might later think cannot happen.

The single-cine shortcut has a related flaw. When the host reports a single cine sequence, a cine walk returns `proxyOf(sequence)` without looking at the sequence. For a good start I keep this as it is, because the comment describes it as intended. For a bad start it hands back a sequence without frames, which cannot play. Requiring a good start for the shortcut lets a bad start fall through to the normal walk, which looks for a sequence that can play. The normal rules then apply, including the marks when the preference bounds the walk by them, so the answer may be null, which is more honest than an empty sequence.

The empty grid is the other dead end. `gotoSequence` passes `grid.curr_dkSequence()` straight to `walk`, and `walk` returns null for a null sequence. The user sees a grid in which next and previous have no effect, although the tree may be full of good sequences. A natural answer is to enter the ring at its ends: the first good sequence for next, and the last good one for previous.

The simplest way would be to drop the null check in `walk`, but I decide against it. `U_GetNextSeriesSequenceFor` and `U_GetPreviousSeriesSequenceFor` call `walk` directly, and today they answer null for a null sequence. A caller may rely on that to mean that there is nothing to continue from. An empty grid is a matter of the navigation command, so the handling belongs in `gotoSequence`, where it cannot leak into the two query functions.

The entry point itself needs no new traversal. The tree's walking functions give null when they are asked from null, and `stepInRing` wraps to the first or last good sequence when its step finds nothing, so `stepInRing(nullptr, next)` already yields the right end. It dereferences the host's tree, however, so `gotoSequence` has to make sure that a tree exists before it takes this route. If the tree has no good sequence, the entry is null and the command still does nothing.

Navigation also has to keep passing over sequences that are playing. The entry is a candidate like any other, so I test it with `standsInPlayingGrid`. If it is free, its proxy is the target. If it is playing, a walk from the entry looks at the remaining good sequences and never offers the entry itself. With good sequences A, B and C, an empty grid and A playing elsewhere, next arrives at B, provided that B is not playing too. Today the same command does nothing.

The jump itself keeps its rules. If the entry is already shown in another grid that is not playing, `U_DoJumpView` brings that grid forward and the empty grid stays empty. That may look surprising at first, but it is the same treatment that next and previous give from a grid that has a sequence, and I prefer one rule to a special one for empty grids.

The last gap is autoplay after a jump. `U_DoJumpView` checks the preference, the modality and whether cine is off, and then calls `startCine(grid, 0)`. It does not look at the number of frames, while the cine walk accepts only candidates with more than one frame. For a sequence with 1 frame and an autoplaying modality, the present condition is true and cine is requested. `startCine` may well refuse this on its own, which would still have to be checked, but if it does switch cine on, the block that reveals the current cell is skipped for a still picture. With the frame count in the condition, 1 > 1 is false, no cine is requested, and the cell is revealed. A sequence with 20 frames still starts as before.

Both places should ask the same question, so I put the frame count and the modality into one small file-local function, `canAutoplay`. The walk adds only its condition about marks. The function stays out of the class because it needs nothing from it, and this way no declaration elsewhere has to change. I also extend the comment on `stepInRing`, because starts outside the ring become something the code relies on.

Tests should pin down the edges: a bad start with one good sequence reaches it in both directions, and gives null when that sequence is playing. A bad start in a cine walk must not come back as its own answer when the host reports a single cine. An empty grid goes to the first good sequence forward and to the last one backward, and skips an entry that plays. The query functions still give null for null, and a jump to a sequence with one frame leaves cine off even when autoplay is preferred.

@@ -9,8 +9,10 @@
 #include <algorithm>
 
 // Steps one good sequence forward or back in tree order, wrapping to the first or last good one at
-// the ends, so the good sequences form a ring. The result is null only when the tree has no good
-// sequence at all.
+// the ends, so the good sequences form a ring. The start need not be in the ring itself: from a bad
+// sequence the step leads to the nearest good one in that direction, and from null, which has no
+// place in the tree, it enters the ring at the first good one going forward and at the last good
+// one going back. The result is null only when the tree has no good sequence at all.
 dk_SequenceBase* ViewerActions::stepInRing(dk_SequenceBase* sequence, bool next) const
 {
     const ZELDcmTree& tree = *fHost->tree();
@@ -29,18 +31,36 @@
     });
 }
 
+namespace {
+
+// True when cine may start by itself for this sequence: it has more than one frame, and its
+// modality autoplays. A sequence with one frame or none has nothing to play, whatever its modality.
+// The cine walk and the autoplay after a jump share this rule.
+bool canAutoplay(dk_SequenceBase* sequence)
+{
+    return sequence->GetNumberOfFrames() > 1 && Modality_HasCineAutoplay(sequence->GetModality());
+}
+
+}  // namespace
+
 std::shared_ptr<ZELSequenceProxy> ViewerActions::walk(dk_SequenceBase* sequence, bool forCine,
                                                       bool next)
 {
     const ZELDcmTree* tree = fHost->tree();
     if (!tree || !sequence)
         return nullptr;
+    // A bad sequence has no frames and is not in the ring of good ones, but a grid may still show
+    // it, and the walk must be able to leave it.
+    const bool startIsGood = sequence->IsGood();
     // When the host reports a single cine sequence, a cine walk stays on the given sequence and
-    // returns its proxy.
-    if (forCine && fHost->hasSingleCineSequence())
+    // returns its proxy. A bad sequence can't play, so from there the walk looks for one that can.
+    if (forCine && startIsGood && fHost->hasSingleCineSequence())
         return fHost->proxyOf(sequence);
-    // With one good sequence or none, there is nowhere to move.
-    if (!tree->hasMoreThanOneGoodSequences())
+    // A good start is in the ring itself, so it takes a second good sequence to have somewhere to
+    // move. From a bad start a single good sequence is enough.
+    const bool canMove =
+        startIsGood ? tree->hasMoreThanOneGoodSequences() : tree->hasGoodSequences();
+    if (!canMove)
         return nullptr;
     // Marks bound a cine walk only when the preference asks for it and at least one sequence is
     // marked; otherwise, with no marks, every candidate would fail.
@@ -51,8 +71,7 @@
     const auto serves = [&](dk_SequenceBase* found) {
         if (!forCine)
             return !standsInPlayingGrid(found);
-        return found->GetNumberOfFrames() > 1 && Modality_HasCineAutoplay(found->GetModality()) &&
-               (!markedOnly || found->fMarked);
+        return canAutoplay(found) && (!markedOnly || found->fMarked);
     };
     dk_SequenceBase* first = stepInRing(sequence, next);
     // The walk stops when it comes back to the start. Example: good ring A, B, C, starting at A
@@ -61,7 +80,10 @@
         if (serves(found))
             return fHost->proxyOf(found);
         found = stepInRing(found, next);
-        if (found == first)  // the sequence itself is not among the good ones
+        // A bad start is not in the ring and is never reached again, so the walk also stops when it
+        // comes back to its first candidate. Example: A is the only good sequence and is playing;
+        // starting at a bad one, the walk checks A, steps to A again and returns null.
+        if (found == first)
             break;
     }
     return nullptr;
@@ -70,7 +92,21 @@
 void ViewerActions::gotoSequence(Grid& grid, bool next)
 {
     // Navigation, not cine, so sequences playing in some grid are passed over.
-    U_DoJumpView(grid, walk(grid.curr_dkSequence(), false, next));
+    if (dk_SequenceBase* current = grid.curr_dkSequence()) {
+        U_DoJumpView(grid, walk(current, false, next));
+        return;
+    }
+    // A grid without a sequence has no place in the ring. It enters at the first good sequence
+    // going forward and at the last one going back.
+    if (!fHost->tree())
+        return;
+    dk_SequenceBase* entry = stepInRing(nullptr, next);
+    if (!entry)
+        return;
+    // The entry is a candidate like any other. A walk never offers its own start, so it sets out
+    // from the entry only when the entry is playing and has to be passed over.
+    U_DoJumpView(grid, standsInPlayingGrid(entry) ? walk(entry, false, next)
+                                                  : fHost->proxyOf(entry));
 }
 
 void ViewerActions::U_DoJumpView(Grid& grid, const std::shared_ptr<ZELSequenceProxy>& proxy)
@@ -91,8 +127,9 @@
     if (grid.cineModeIsON())
         fHost->cineStage().stopCine(grid);
     fHost->changeSequenceTo(proxy, grid);
-    if (prefs_HasCineAutoplay() && Modality_HasCineAutoplay(proxy->theSequence()->GetModality()) &&
-        !grid.cineModeIsON())
+    // A sequence with one frame or none starts no cine, even when its modality autoplays. With cine
+    // off, the grid then reveals its current cell below, as for any still sequence.
+    if (prefs_HasCineAutoplay() && canAutoplay(proxy->theSequence()) && !grid.cineModeIsON())
         fHost->cineStage().startCine(grid, 0);
     if (!grid.cineModeIsON()) {
         grid.revealCurrentCell();
